The description-reader tests say that an overlong name is cut and "never written past the buffer", but they only measure the length of the returned text. A reader that writes far beyond YARG_NAME_SIZE and then terminates the name at the right place still passes. The tests should fail when Ystr_get_argname or Ystr_get_kwdname writes into the bytes that follow its buffer. They should also pin the names just below, at and just above YARG_NAME_MAX characters, including their text. Callers hand these readers fixed-size buffers, so a missed overrun means silent memory corruption.

The overlong case in NullAndOverlongNames builds a description from 300 x characters, an equals sign and 300 Y characters, then checks that strlen of each returned name equals YARG_NAME_MAX, which is 79. The comment above it promises more than that: the word is cut and never written past the buffer. Nothing in the assertions looks at the bytes behind buf, so the second half of the promise is untested.

A concrete faulty reader shows the gap. Suppose Ystr_get_argname copies all 300 characters of the argument name into the buffer and only then stores a NUL at index 79. With the present lines strlen returns 79 and the assertion passes, although indexes 80 to 299 lie outside the 80-byte array. Whether anything else notices depends on what the stack holds there, or on a sanitizer build. The 500-capital case has the same hole for the keyword, with 420 letters outside.

The remedy is to give the readers a buffer whose surroundings the test owns. The header's contract says that a name buffer must hold YARG_NAME_SIZE bytes, so every byte from index 80 onwards is off limits to a reader. GuardedName therefore holds those 80 bytes followed by a guard zone filled with a mark, and overrun counts the guard bytes that no longer hold it. For the faulty reader above, overrun returns 220, so the check against 0 fails and also shows how far the write went.

The guard is 512 bytes, which makes the array 592 bytes long. The longest name in these tests is the 500-capital word, and even an uncut copy with its terminator needs only 501 bytes. An uncut copy of any name here stays inside the array, so the test reports an ordinary failure instead of damaging its own stack. The mark is '#', which appears in none of the descriptions and differs from NUL, so both stray letters and a stray terminator are counted.

The last byte of the array is a NUL and is left out of the count. If a reader forgets to terminate a name, the string comparison or strlen then stops inside the array instead of running into unrelated memory. The first 80 bytes start out as marks too, so a missing terminator gives visibly wrong text rather than passing because the memory happens to be zero.

I considered relying on an address sanitizer, but that makes the check depend on how the tests are built, while the comment states a property that the test itself should prove. I also considered comparing buf with the returned pointer. That answers a different question, namely where the result lives, and it says nothing about writes behind the buffer.

The second weakness is the choice of lengths. The overlong inputs are 300 and 500 characters, far from the limit, so a wrong comparison right at the limit can slip through. A reader that treats an 80-character name as fitting, and cuts only longer ones, still returns 79 characters for the 300-character word. For the 80-character word it returns 80 characters and puts the terminator at index 80. The present cases never try that input. With the new boundary case the text differs from the expected 79 characters, and overrun returns 1.

So the boundary test runs lengths 78, 79, 80 and 81. The header says that longer names are cut to YARG_NAME_MAX characters, which means 78 and 79 come back whole, while 80 and 81 come back as 79 characters. The test compares the text and not only the length, with x before the equals sign and y after it, so a reader that returns the wrong half is caught as well. A third word made only of capitals covers the other way a keyword is formed, where Q becomes q. Each call there gets a fresh GuardedName, so one overrun cannot be blamed on the next reader.

In the table loop the two readers keep sharing one buffer, as the comment there says, and a single overrun check follows both calls. SCOPED_TRACE already names the description, which is enough to find the row. In the overlong case I check after each call, because there the question of which reader went too far matters most. The existing length assertions stay, and the null description gets the same guard check for consistency.

The helper needs memset, and the file already calls strlen, yet the C headers included beside gtest are only stdio.h and stdlib.h. The string functions probably arrive through some other header today. Including string.h directly removes that dependence. No reader changes, and all expectations follow from the stated contract, so a correct implementation should pass every one of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,6 +24,28 @@
     const char *argname;
     const char *kwdname;
     const char *argdesc; // null: no description text
+};
+
+// A name buffer with a guard zone behind it. The readers may use the first YARG_NAME_SIZE bytes;
+// the guard is longer than any name in these tests, so even an uncut copy stays inside the array
+// and is reported instead of damaging the stack.
+struct GuardedName {
+    static constexpr size_t guard_size = 512;
+    char bytes[YARG_NAME_SIZE + guard_size];
+
+    // The last byte ends the array as a string, in case a reader leaves its name unterminated.
+    GuardedName() {
+        memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Number of guard bytes that were overwritten.
+    size_t overrun() const {
+        size_t n = 0;
+        for (size_t i = YARG_NAME_SIZE; i < sizeof bytes - 1; i++)
+            if (bytes[i] != '#') n++;
+        return n;
+    }
 };
 
 TEST(DescriptionReaders, TableOfDescriptions) {
@@ -50,10 +73,11 @@
         SCOPED_TRACE(c.desc);
         // One buffer serves both name readers and each call overwrites it, so each result is
         // checked before the next call.
-        char buf[YARG_NAME_SIZE];
+        GuardedName buf;
         EXPECT_EQ(Ystr_get_argpfx(c.desc), c.pfx);
-        EXPECT_STREQ(Ystr_get_argname(c.desc, buf), c.argname);
-        EXPECT_STREQ(Ystr_get_kwdname(c.desc, buf), c.kwdname);
+        EXPECT_STREQ(Ystr_get_argname(c.desc, buf.bytes), c.argname);
+        EXPECT_STREQ(Ystr_get_kwdname(c.desc, buf.bytes), c.kwdname);
+        EXPECT_EQ(buf.overrun(), 0u);
         // len starts at -1 so that the rows without a description show the reader setting it to 0.
         int len = -1;
         const char *d = Ystr_get_argdesc(c.desc, &len);
@@ -70,28 +94,33 @@
 }
 
 TEST(DescriptionReaders, NullAndOverlongNames) {
-    char buf[YARG_NAME_SIZE];
+    GuardedName buf;
     // A null description gives neutral results: prefix 0, no keyword, an empty argument name, and
     // no description with length 0.
     EXPECT_EQ(Ystr_get_argpfx(nullptr), 0);
-    EXPECT_EQ(Ystr_get_kwdname(nullptr, buf), nullptr);
-    EXPECT_STREQ(Ystr_get_argname(nullptr, buf), "");
+    EXPECT_EQ(Ystr_get_kwdname(nullptr, buf.bytes), nullptr);
+    EXPECT_STREQ(Ystr_get_argname(nullptr, buf.bytes), "");
+    EXPECT_EQ(buf.overrun(), 0u);
     int len = 7;
     EXPECT_EQ(Ystr_get_argdesc(nullptr, &len), nullptr);
     EXPECT_EQ(len, 0);
 
-    // A leading word longer than any name is cut, never written past the buffer.
+    // A leading word longer than any name is cut, never written past the buffer. The length alone
+    // does not show the second part, so the guard is checked after each reader.
     std::string longword(300, 'x');
     // The keyword is read before the equals sign and the argument name after it, so both names
     // here are 300 characters long and both must be cut to YARG_NAME_MAX.
     longword += "=";
     longword += std::string(300, 'Y');
-    EXPECT_EQ(strlen(Ystr_get_argname(longword.c_str(), buf)), static_cast<size_t>(YARG_NAME_MAX));
-    EXPECT_EQ(strlen(Ystr_get_kwdname(longword.c_str(), buf)), static_cast<size_t>(YARG_NAME_MAX));
+    EXPECT_EQ(strlen(Ystr_get_argname(longword.c_str(), buf.bytes)), static_cast<size_t>(YARG_NAME_MAX));
+    EXPECT_EQ(buf.overrun(), 0u);
+    EXPECT_EQ(strlen(Ystr_get_kwdname(longword.c_str(), buf.bytes)), static_cast<size_t>(YARG_NAME_MAX));
+    EXPECT_EQ(buf.overrun(), 0u);
     // A word made only of capitals turns every capital into a keyword letter, so 500 of them must
     // be cut too.
     std::string caps(500, 'Q');
-    EXPECT_EQ(strlen(Ystr_get_kwdname(caps.c_str(), buf)), static_cast<size_t>(YARG_NAME_MAX));
+    EXPECT_EQ(strlen(Ystr_get_kwdname(caps.c_str(), buf.bytes)), static_cast<size_t>(YARG_NAME_MAX));
+    EXPECT_EQ(buf.overrun(), 0u);
 }
 
 TEST(DescriptionReaders, MatchByBeginningOfEitherName) {
@@ -123,6 +152,30 @@
     }
     EXPECT_NE(Ystr_match(nullptr, "x"), 0);
     EXPECT_NE(Ystr_match("x", nullptr), 0);
+}
+
+TEST(DescriptionReaders, NamesAroundTheLongestLength) {
+    // Names of up to YARG_NAME_MAX characters are kept whole, longer ones lose their end.
+    for (int length = YARG_NAME_MAX - 1; length <= YARG_NAME_MAX + 2; length++) {
+        SCOPED_TRACE(length);
+        const size_t n = static_cast<size_t>(length);
+        const size_t kept = static_cast<size_t>(length < YARG_NAME_MAX ? length : YARG_NAME_MAX);
+
+        // Different letters on the two sides of the equals sign show which name was read.
+        const std::string both = std::string(n, 'x') + "=" + std::string(n, 'y');
+        GuardedName argname;
+        EXPECT_STREQ(Ystr_get_argname(both.c_str(), argname.bytes), std::string(kept, 'y').c_str());
+        EXPECT_EQ(argname.overrun(), 0u);
+        GuardedName kwdname;
+        EXPECT_STREQ(Ystr_get_kwdname(both.c_str(), kwdname.bytes), std::string(kept, 'x').c_str());
+        EXPECT_EQ(kwdname.overrun(), 0u);
+
+        // The keyword collected from capitals has the same limit.
+        const std::string caps(n, 'Q');
+        GuardedName capitals;
+        EXPECT_STREQ(Ystr_get_kwdname(caps.c_str(), capitals.bytes), std::string(kept, 'q').c_str());
+        EXPECT_EQ(capitals.overrun(), 0u);
+    }
 }
 
 // Option targets shared by the table tests below; only their addresses are checked.
